The tests for leaving and starting from the start screen are thin. Three ways of leaving share a single sequence that stops at the first failure. Starting is only tried with Alt+S and never with the button, and the test accepts several main windows as readily as one. Among the inputs that must not end the program, only the letter A is tried.

Each way out should be reported separately, the start button should be covered, and leaving must open no main window. Pressing A, V or S without Alt, or clicking the logo, must leave the form open.

The start form has two ways out, and the tests treat them unevenly. verlassenUndEscBeenden builds one AStart and runs four inputs through it: Escape, Command2->click(), Alt+V and finally a plain A, which must not end anything. startenOeffnetHauptfenster presses Alt+S once, waits for the form to go away, and then looks for a widget named "Keyboard". I want both ways out checked with the same care, and the inputs that are no way out checked as well.

The first weakness is the shared sequence. QVERIFY returns from the test function on failure, so if Escape stops working, the run says nothing about the Verlassen button, Alt+V or the letter A. The natural answer in Qt Test is a data function with one row per input. Each row then gets its own Haupt, Aufnahme and AStart, and its name appears in the report.

The rows differ in what they do rather than in a plain value: one is a key, one a key with a modifier, one a mouse click. I could store a key code and a modifier and reserve a special value for the button, but the test body would then have to decode that value again. A std::function that takes the form says directly what happens. beendet already accepts a std::function, so the style is familiar here. The alias Tat is declared as a metatype so that addColumn and QFETCH accept it.

Splitting the sequence must not lose anything. Today the second and third exits run on a form that beendet has shown again after a quit, so the present lines also prove that a reopened form can still be left. With a fresh form per row that would disappear. I therefore call beendet twice in each row, and the second call runs on the reopened form. The quitting rows end as soon as the program quits, so the repetition costs little time.

For the button I use klicke instead of Command2->click(). klicke first verifies that the control is visible and enabled, and then sends a real left click. A call to click() would also work on a button that the user cannot see. The outcome is the same where the button is in order, and the test is stricter where it is not.

Leaving should also not open the main window, and nothing checks that at present. A form that opened the main window and then quit would satisfy all three exit checks. After the two exits I ask for the list of main windows and expect it to be empty. The same question comes up in three tests, so the search through QApplication::topLevelWidgets() belongs in one function, hauptfenster, in front of the class. It keeps the comparison with the objectName "Keyboard" and counts hidden windows too.

The negative side is where the present test is weakest. Its comment says that nothing else ends the form, but the only evidence is the letter A. The more telling letters are V and S, because they are the ones that act together with Alt. Suppose a plain S started the program by mistake. The present lines never send a plain S, so they pass. With the new row "S ohne Alt" the main window appears in the list, hauptfenster().isEmpty() is false, and the row fails under its own name.

The logo belongs in the same table. A click on it may open the home page but must not leave the form. It matters that this is tried inside beendet, because beendet runs the event loop and can therefore see a call to quit. A second column, adressen, holds the addresses each input should send to the browser: an empty list for the three letters, and a list with just Web::Hauptseite for the logo. UrlFaenger records them, so no real browser opens during the run.

There is one trap in checking that the form stays open. beendet calls show() on the window in every case after its loop ends, so asking isVisible() afterwards would always give true and prove nothing. I read the visibility inside the lambda, directly after the input, and verify the stored value later. That covers a form that closes in direct response to the input. An unwanted quit that comes later is still caught by the result of beendet itself.

These rows cost time. beendet waits 2 s before it concludes that the program was not ended, so four rows take about 8 s where the single A takes 2 s now. I could send all three letters in one row and save 4 s, but a failure would then not say which letter was responsible. I accept the longer run for the clearer report.

On the starting side, the button is what most users will press, and the present test only covers its shortcut. Two rows, Alt+S and a click on Command1, now run through the same body, so both must make the form disappear and produce the visible main window with learning mode off and "Per Klick" on Funktion(0). The QPointer stays, because the form still removes itself after starting, and the action receives the dereferenced pointer while the form exists.

The search loop also hides a possible fault. It overwrites kb at every match, so if one start created two main windows, kb would point to the last one, every check could pass, and only that window would be deleted. With the list, the same situation gives a size of 2, and the comparison with 1 fails. For a correct start the list has one entry, value(0) returns that window, and the checks that follow see the same kb as before. If there were none, value(0) would give a null pointer and the size comparison would already stop the test.

The clean-up needs attention too. delete kb stands on the last line, so any failing check before it leaves the window alive while the local haupt and ton are destroyed. Keyboard keeps references to both, so a leftover window could touch dead objects in a later test, which matters more once there is a second row. A unique_ptr named besitz, the name the Fenster helper also uses, takes the window as soon as it is found. Because it is declared after haupt and ton, it is destroyed before them, whether the test passes or returns early. The explicit delete must then go, otherwise the window would be deleted twice.

What these tests should pin down is therefore this: each of the three inputs for leaving ends the program twice in a row and opens no main window, both ways of starting give exactly one main window, and the four other inputs leave the form open. All of it follows from behaviour the present checks already rely on or from the meaning of the two buttons, so I expect the program to pass as it stands. No other file has to change, since the helpers in use already exist and the new function is local to this test.

@@ -10,6 +10,22 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <functional>
+#include <memory>
+
+// What a data row does to the start form, as the user would do it.
+using Tat = std::function<void(AStart&)>;
+Q_DECLARE_METATYPE(Tat)
+
+// The main windows that exist, shown or hidden, found among the top-level widgets by objectName.
+static QList<Keyboard*> hauptfenster()
+{
+    QList<Keyboard*> gefunden;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == "Keyboard")
+            gefunden << static_cast<Keyboard*>(w);
+    return gefunden;
+}
 
 // Tests the start form: its fixed layout, the values its constructor sets in Haupt, centring, and
 // its exits.
@@ -99,24 +115,75 @@
         QCOMPARE(Zentriere_Punkt({800, 600}, {940, 700}), QPointF(-70, -50));
     }
 
+    void verlassenUndEscBeenden_data()
+    {
+        QTest::addColumn<Tat>("tat");
+        QTest::newRow("Esc") << Tat([](AStart& s) { QTest::keyClick(&s, Qt::Key_Escape); });
+        QTest::newRow("Verlassen") << Tat([](AStart& s) { klicke(s.Command2); });
+        QTest::newRow("Alt+V") << Tat([](AStart& s) { QTest::keyClick(&s, Qt::Key_V, Qt::AltModifier); });
+    }
+
     void verlassenUndEscBeenden()
     {
+        QFETCH(Tat, tat);
         Haupt haupt;
         Aufnahme ton;
         AStart s(haupt, ton);
         s.show();
         s.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&s));
-        // Escape, the Verlassen button and Alt+V each end the form.
-        QVERIFY(beendet(&s, [&] { QTest::keyClick(&s, Qt::Key_Escape); }));
-        QVERIFY(beendet(&s, [&] { s.Command2->click(); }));
-        QVERIFY(beendet(&s, [&] { QTest::keyClick(&s, Qt::Key_V, Qt::AltModifier); }));
-        // Nothing else ends it.
-        QVERIFY(!beendet(&s, [&] { QTest::keyClick(&s, Qt::Key_A); }));
+        QVERIFY(beendet(&s, [&] { tat(s); }));
+        // beendet has opened the form again; it can be left the same way a second time.
+        QVERIFY(beendet(&s, [&] { tat(s); }));
+        // Leaving does not open the main window.
+        QVERIFY(hauptfenster().isEmpty());
+    }
+
+    void andereEingabenLassenFormOffen_data()
+    {
+        QTest::addColumn<Tat>("tat");
+        QTest::addColumn<QStringList>("adressen"); // what the browser is asked to open
+        QTest::newRow("A") << Tat([](AStart& s) { QTest::keyClick(&s, Qt::Key_A); }) << QStringList{};
+        // The letters of the two buttons count only together with Alt.
+        QTest::newRow("V ohne Alt") << Tat([](AStart& s) { QTest::keyClick(&s, Qt::Key_V); }) << QStringList{};
+        QTest::newRow("S ohne Alt") << Tat([](AStart& s) { QTest::keyClick(&s, Qt::Key_S); }) << QStringList{};
+        QTest::newRow("Logo")
+            << Tat([](AStart& s) { QTest::mouseClick(s.Image1, Qt::LeftButton, {}, QPoint(20, 20)); })
+            << QStringList{Web::Hauptseite};
+    }
+
+    void andereEingabenLassenFormOffen()
+    {
+        QFETCH(Tat, tat);
+        QFETCH(QStringList, adressen);
+        UrlFaenger f;
+        Haupt haupt;
+        Aufnahme ton;
+        AStart s(haupt, ton);
+        s.show();
+        s.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&s));
+        // beendet shows the form again in any case, so its state is read right after the input.
+        bool offen = false;
+        QVERIFY(!beendet(&s, [&] {
+            tat(s);
+            offen = s.isVisible();
+        }));
+        QVERIFY(offen);
+        QVERIFY(hauptfenster().isEmpty());
+        QCOMPARE(f.urls, adressen);
+    }
+
+    void startenOeffnetHauptfenster_data()
+    {
+        QTest::addColumn<Tat>("tat");
+        QTest::newRow("Alt+S") << Tat([](AStart& s) { QTest::keyClick(&s, Qt::Key_S, Qt::AltModifier); });
+        QTest::newRow("Starten") << Tat([](AStart& s) { klicke(s.Command1); });
     }
 
     void startenOeffnetHauptfenster()
     {
+        QFETCH(Tat, tat);
         Haupt haupt;
         Aufnahme ton;
         // A QPointer is used because the form goes away on its own after start, which leaves s
@@ -124,20 +191,18 @@
         QPointer<AStart> s = new AStart(haupt, ton);
         s->show();
         QVERIFY(QTest::qWaitForWindowExposed(s));
-        QTest::keyClick(s, Qt::Key_S, Qt::AltModifier);
+        tat(*s);
         QTRY_VERIFY(s.isNull());
-        Keyboard* kb = nullptr;
-        // The main window is found among the top-level widgets by its objectName and is deleted at
-        // the end by the test.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "Keyboard")
-                kb = static_cast<Keyboard*>(w);
+        const QList<Keyboard*> gefunden = hauptfenster();
+        Keyboard* kb = gefunden.value(0);
+        // Deletes the main window before haupt and ton go, even when a check below fails.
+        const std::unique_ptr<Keyboard> besitz(kb);
+        QCOMPARE(int(gefunden.size()), 1);
         QVERIFY(kb);
         QVERIFY(kb->isVisible());
         QCOMPARE(haupt.Lern_Modus, false);
         // After starting, learning mode is off and Funktion(0) reads "Per Klick".
         QCOMPARE(el<Knopf>(kb, "Funktion", 0)->text(), QString("Per Klick"));
-        delete kb;
     }
 
     void logoOeffnetHauptseite()
